The null-point test covers points written in order and backwards, but it compares only the shape of the drawing. Every shape it expects reads the same from both ends, so a line drawn in reverse, or through the wrong points, would still pass. The test should also fail when the valid points are drawn out of index order or away from where they were written.

NullPointsBreakTheLineInEveryWriteOrder fills a chart in order and backwards, then compares drawnShape with the expected string. drawnShape looks only at whether the Y of each drawn point is NaN, and it turns the drawing into 'v' and '|' characters. Which point a 'v' stands for is lost. The six expected shapes are "vvvv", "vv|vv", "vv", "v|v|v", "v|v" and the empty string, and each of them is its own mirror image. The backwards half of the test therefore cannot detect the most likely mistake of a backwards write, which is to keep the points in the order they arrived.

Take "vv.vv" written backwards, and suppose the drawing held the levels 54, 53, a break, 51, 50. The present lines reduce that to "vv|vv" and pass, although the line runs from right to left. With a check on the points themselves, the first drawn point is compared with second 0 and level 50, so level 54 fails at once. Similarly, for "..vv." a drawing that held levels 50 and 51 still gives "vv" today. The new check expects the points at indices 2 and 3, with levels 52 and 53.

I add a helper that drops the NaN entries and walks the pattern by rising index, comparing the X and Y of each valid point with what fill() writes for it. The shape comparison stays, because it is what pins down the number and position of the breaks. I also add two lopsided patterns, "v.vv" and "vvv.v.", so that a reversed drawing shows up in the shape as well: "v.vv" mirrored would be "vv|v" instead of "v|vv". Adding only such patterns would be smaller, but a shape still cannot tell one valid point from another, so "vvvv" would remain blind to order. Putting levels into the string from drawnShape is another option, but it would make the expected strings hard to read and would affect other tests that probably use the helper.

The X of a break is deliberately left out of the new check. Chart promises only a NaN Y where the line breaks, so the helper should not demand a particular X there. Exact comparison is reasonable for the valid points: the expected X comes from the same double expression as the written one, and levels such as 50 to 55 are exact in both float and double. A pattern without valid points must leave nothing after the breaks are dropped, and the final count comparison covers that, as well as any surplus point at the end.

If a point is missing, the helper must stop before it indexes past the drawn points, so that check is an ASSERT. It leaves only the helper, and the remaining patterns still run. Because failures can now come from inside the helper, the pattern and write order move into a SCOPED_TRACE, which names the case for both checks. The drawing is documented as holding the valid points in drawing order, so I expect the present chart to satisfy all of this.

@@ -33,6 +33,26 @@
     for (const QPointF &p : chart.drawnPoints(0))
         shape += std::isnan(p.y()) ? '|' : 'v';
     return shape;
+}
+
+// The shape alone does not tell which points are drawn: checks that they are
+// the valid ones of the pattern, by rising index and where fill() put them.
+void expectValidPointsInIndexOrder(const Chart &chart, const std::string &pattern) {
+    QVector<QPointF> drawn;
+    for (const QPointF &p : chart.drawnPoints(0)) {
+        if (!std::isnan(p.y()))
+            drawn.append(p);
+    }
+    int next = 0;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        if (pattern[size_t(i)] != 'v')
+            continue;
+        ASSERT_LT(next, drawn.size()) << "point " << i << " is not drawn";
+        EXPECT_EQ(drawn[next].x(), kDay0 + i * kSecond) << "point " << i;
+        EXPECT_EQ(drawn[next].y(), 50.0 + i) << "point " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, drawn.size()) << "more points drawn than are valid";
 }
 
 TEST(ChartData, NewPointsAreNullAndNotDrawn) {
@@ -89,13 +109,16 @@
     const Case cases[] = {
         {"vvvv", "vvvv"},   {"vv.vv", "vv|vv"}, {"..vv.", "vv"},
         {"v.v.v", "v|v|v"}, {"v...v", "v|v"},   {".....", ""},
+        // Lopsided, so that a mirrored drawing has another shape.
+        {"v.vv", "v|vv"},   {"vvv.v.", "vvv|v"},
     };
     for (const Case &c : cases) {
         for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(c.pattern + (backwards ? " written backwards" : " written in order"));
             Chart chart;
             fill(chart, c.pattern, backwards);
-            EXPECT_EQ(drawnShape(chart), c.shape)
-                << c.pattern << (backwards ? " written backwards" : " written in order");
+            EXPECT_EQ(drawnShape(chart), c.shape);
+            expectValidPointsInIndexOrder(chart, c.pattern);
         }
     }
 }
